The read benchmarks time only ReadSteps, which converts every value to double. Nothing measures reading the records as stored, so a change in read speed cannot be traced to file access and checksum or to value conversion. Please add a benchmark named BM_ReadRawSteps for stored records, with both checksum modes and a rows/s counter, leaving the names of the present benchmarks as they are.

Two benchmarks are registered today: BM_WriteSteps, and BM_ReadSteps with the arguments 0 and 1 for the two checksum modes. CRbxReader, however, has two ways to fetch steps: ReadSteps converts each value to double, while ReadRawSteps returns the records as stored. Only the first is timed, so its rows/s figure mixes file access, checksum and conversion. If that figure drops, the benchmark output gives no hint which part became slower.

I add a separate function, BM_ReadRawSteps, instead of giving BM_ReadSteps another argument. A second argument would become part of the reported name, and anyone comparing results by name would lose the match with earlier runs. The price is some repeated setup, which is acceptable for a short benchmark. The new function takes the same argument as BM_ReadSteps: 0 selects VerifyChecksum::AtOpen and 1 selects VerifyChecksum::AtEnd. The comment above the registrations has to say that it now covers both read benchmarks.

The buffer needs care, because ReadRawSteps writes whole records and takes no buffer size. I take the record size from reader.Header().recordSize after a successful Open, so the buffer stays large enough if the benchmark's items change later. With a recordSize of 48, for instance, 4096 steps per call need 196608 bytes. The resize sits inside the timed loop, but the vector lives outside it, so only the first iteration allocates; later ones find the size already right. Computing the size by hand before the loop would keep even that allocation out of the timing, but a wrong constant would then overrun the buffer.

Failures must not pass as fast results. If Open fails, the benchmark is skipped with the reader's own description of the problem. If a read fails, the inner loop stops without counting that block, so total stays below kSteps and the run is marked "not every step was read". That includes a checksum mismatch in the AtEnd mode, where the read that returns the last step fails. Since total is reset in every iteration, the check after the loop looks at the last iteration only. The file is written before the timed loop and removed at the end.

Running with a filter of BM_ReadRawSteps matches no benchmark at present. Afterwards it gives two results, for the arguments 0 and 1, each in milliseconds of real time with a rows/s counter. Comparing argument 1 with argument 1 of BM_ReadSteps then shows roughly what the conversion costs, and likewise for argument 0. No unit test is needed for this; what should be checked is that both new variants finish without an error and that the existing benchmark names are unchanged.

@@ -89,9 +89,41 @@
     std::remove(path.c_str());
 }
 
+// Reads the records as stored, without converting the values to double: the difference to
+// BM_ReadSteps is what the conversion costs.
+void BM_ReadRawSteps(benchmark::State& state)
+{
+    constexpr std::size_t kStepsPerRead = 4096;
+    const std::string path = BenchPath();
+    // Untimed setup, as in BM_ReadSteps.
+    WriteFile(path);
+    const auto verify = state.range(0) ? rbx::VerifyChecksum::AtEnd : rbx::VerifyChecksum::AtOpen;
+    std::vector<unsigned char> records;
+    std::size_t total = 0;
+    for (auto _ : state) {
+        rbx::CRbxReader reader;
+        if (!reader.Open(path, verify)) {
+            state.SkipWithError(reader.status().problem().Describe().c_str());
+            break;
+        }
+        // The header knows the record size; only the first iteration allocates.
+        records.resize(kStepsPerRead * reader.Header().recordSize);
+        std::size_t got = 0;
+        total = 0;
+        while (reader.ReadRawSteps(kStepsPerRead, records.data(), got) && got > 0)
+            total += got;
+        benchmark::DoNotOptimize(records.data());
+    }
+    if (total != kSteps)
+        state.SkipWithError("not every step was read");
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kSteps), benchmark::Counter::kIsIterationInvariantRate);
+    std::remove(path.c_str());
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
-// 0: checksum verified in a pass at open; 1: verified while streaming.
+// For both read benchmarks, 0: checksum verified in a pass at open; 1: verified while streaming.
 BENCHMARK(BM_ReadSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadRawSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
